A merge into one PDF handles fewer kinds of failure than an ordinary conversion. If the merge throws something that is not a standard exception, nothing catches it on the worker thread: the items get no final status and the program may go down with it. An ordinary job also picks its settings before its error handling begins, although it is meant never to throw. Both should end in a visible status, with an unrecognised failure reported as the cannot-write error. Existing messages, skipped items and the return to waiting on quit must stay as they are.

The file has two places where work on a pool thread becomes a FileItemStatus: runJob for one file, and the task inside startMerged for the single PDF. Each has its own try block and its own list of catch clauses. The lists were clearly meant to agree, because both handle WorkStopped, then ConversionError, then std::exception. They do not agree at the end: runJob has a final catch for any other type, and the merge task has none.

That missing clause matters because of where the merge runs. Its try block sits in a lambda handed to startIn, so an exception that matches none of the three clauses leaves the pool task. Qt does not support that, and the program probably terminates. Even if it survived, the callOn that follows the try block would not be reached. inFlight would then stay at 1, and every item would keep the status it was given when the merge began.

The contract of mergeIntoPDF speaks of ConversionError, so a foreign type should be rare. The same is true of the functions runJob calls, though, and runJob still guards against it by reporting cannotWrite. A merge combines images, documents and PDFs in one task, so it probably depends on at least as much library code as one conversion does. I see no reason for it to have the weaker protection.

runJob has a smaller weakness of its own. It copies the settings, asks isPhotoImport about the path, possibly redirects to downloads and builds the source path, all before its try begins. Its declared contract is that it never throws, yet an exception from any of those steps escapes. Copying strings can run out of memory, and isPhotoImport deals with a folder on disk, so it can probably fail too. Those steps belong under the same protection as the conversion.

The shortest remedy would be a fourth catch in startMerged and a try moved up a few lines in runJob. That fixes today's behaviour but keeps two lists that already disagree at the end. I prefer one function, statusOf, which runs a piece of work and returns the status it ends with. The order of the catch clauses and the meaning of each are then written once, and both flows go through them.

The flows do differ in one respect, and I must not flatten it. For a single job, a skipped error gives a skipped status with the payload as its text. For a merge, every item ends failed with the one message, even when the cause is a taken name. So statusOf takes a second argument, a pointer to a function that maps a ConversionError to a status. Jobs pass statusForError, and merges pass failedStatus.

failedStatus is not new behaviour. Its body is the expression that both statusForError and the merge's ConversionError clause use now: jobErrorMessage with the sandbox check, plus quotedName. I pull it out so that statusForError can end by calling it, while the merge uses it directly. A boolean such as isMerge on statusOf would also work, but then the shared function would have to know about its callers, and a call site would read less clearly.

With the catch clauses gone from runJob, what remains is the actual work, and I move that into convertJob. It chooses the settings, runs the switch over job.plan.kind and returns the done status with the outputs and their total size. It is free to throw. The merge gets a matching mergeFiles, which wraps mergeIntoPDF and returns the merged status. runJob then only pairs the job's id with what statusOf returns for convertJob.

Consider a merge that throws an int, say 7, from somewhere inside a library. Under the present lines, the WorkStopped, ConversionError and std::exception clauses all fail to match, and the 7 leaves the lambda. Under the new lines, the last clause of statusOf catches it and calls failedStatus with ConversionError::cannotWrite(). The task goes on to callOn, so the items end failed with the cannot-write message and inFlight returns to 0.

Now take a merge under the skip policy whose output name is taken, with the payload Esiste già “Documento unito.pdf”. Today the ConversionError clause builds a failed status from jobErrorMessage and quotedName. Afterwards failedStatus builds the same status from the same two calls. For an ordinary job with the payload Esiste già “a.pdf”, statusForError still takes its first branch and returns skipped with that text, as it does now.

Quitting needs care because WorkStopped is itself a std::exception. If the general clause came first, a stopped job would be shown as failed with the text of what(). statusOf therefore catches WorkStopped first and returns waiting, as both present lists do. ConversionError also derives from std::exception, so it has to come before the general clause for the same reason.

The threads keep their roles. statusOf, convertJob and mergeFiles run on the worker and touch only their arguments. Changes to the model still happen inside callOn. The merge task still captures its own files and the shared settings pointer, and the nested lambda that refers to them by reference finishes before statusOf returns, so no reference outlives its data. The status is then copied into the queued call as before.

No declaration used elsewhere has to change. runJob keeps its signature and its place as the default runner, and the model's calls to start and startMerged stay as they are. The new functions live in the unnamed namespace. Two comments do need attention: the one in the unavailable case speaks of a catch below, which will no longer be there, and the overview at the top should say where exceptions become statuses.

Tests should pin down the points where the flows agree and where they part. A job with an unavailable plan should end failed with the plan's reason, and a taken name should give skipped for one file but failed for every item of a merge. Raising the stop signal should leave both kinds of work waiting. The foreign exception in a merge is harder to provoke, because the merge calls the engine directly, so sharing a single statusOf is the main assurance that it is handled as it is for a job.

@@ -4,7 +4,9 @@
  * outcome arrives through jobEnded, until the jobs run out or the run is cancelled. startMerged()
  * instead merges every job into one PDF as a single task. Both paths call model.finishBatch() when
  * inFlight reaches zero. Tasks capture the shared settings pointer, so workers read one unchanging
- * copy.
+ * copy. On the worker, statusOf() runs the conversion or the merge and turns whatever it throws
+ * into a status. The two paths differ there on one point only: a skipped error ends a single job
+ * skipped, but ends every item of a merge failed.
  */
 #include "app/batch_run.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace vrix {
 namespace {
@@ -53,13 +56,19 @@
     return {};
 }
 
+// The failed status of any error, with jobErrorMessage's text, which depends on sandboxing. A
+// merge uses it for every error, a taken name included.
+FileItemStatus failedStatus(const ConversionError& error) {
+    return FileItemStatus::failed(jobErrorMessage(error, FolderAccess::isSandboxed()),
+                                  quotedName(error));
+}
+
+// The status of a single job's error.
 FileItemStatus statusForError(const ConversionError& error) {
-    // A skipped error shows its payload as the message. Any other error gets jobErrorMessage's
-    // text, which depends on sandboxing.
+    // A skipped error shows its payload as the message. Any other error ends failed.
     if (error.kind() == ConversionError::Kind::skipped)
         return FileItemStatus::skipped(fromStd(error.payload()), quotedName(error));
-    return FileItemStatus::failed(jobErrorMessage(error, FolderAccess::isSandboxed()),
-                                  quotedName(error));
+    return failedStatus(error);
 }
 
 qint64 totalFileSize(const QList<QString>& paths) {
@@ -80,6 +89,13 @@
     return paths;
 }
 
+// Merges the files into one PDF and returns the status every item then gets. Throws what
+// mergeIntoPDF throws: run it inside statusOf.
+FileItemStatus mergeFiles(const std::vector<MergeSource>& files,
+                          const ConversionSettings& settings) {
+    return FileItemStatus::merged(fromStd(mergeIntoPDF(files, settings).string()));
+}
+
 // Read on the GUI thread when each job is scheduled. A runner set mid-batch therefore affects only
 // the jobs scheduled after it.
 std::atomic<JobRunner> testJobRunner{nullptr};
@@ -87,6 +103,28 @@
 JobRunner jobRunner() {
     const JobRunner runner = testJobRunner.load();
     return runner != nullptr ? runner : &runJob;
+}
+
+// Gives the status of a ConversionError: statusForError for one job, failedStatus for a merge.
+using ErrorStatus = FileItemStatus (*)(const ConversionError&);
+
+// Runs a task's work and returns the status it ends with. An exception must not leave a pool
+// task, so every type is caught here and becomes a status.
+template <typename Work> FileItemStatus statusOf(const Work& work, ErrorStatus errorStatus) {
+    // WorkStopped and ConversionError are both std::exceptions, so they are caught first.
+    try {
+        return work();
+    } catch (const WorkStopped&) {
+        // The program is quitting: the work did not fail, it was not done.
+        return FileItemStatus::waiting();
+    } catch (const ConversionError& error) {
+        return errorStatus(error);
+    } catch (const std::exception& error) {
+        return FileItemStatus::failed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // An exception of any other type is reported as a cannotWrite error.
+        return errorStatus(ConversionError::cannotWrite());
+    }
 }
 
 ConversionSettings redirectedToDownloads(ConversionSettings settings, const QString& downloads) {
@@ -95,41 +133,37 @@
     return settings;
 }
 
-} // namespace
-
-JobOutcome runJob(const BatchJob& job, const ConversionSettings& batchSettings,
-                  const QString& downloadsFolder) {
+// Converts one file as its plan says and returns the done status. Throws on any failure: run it
+// inside statusOf.
+FileItemStatus convertJob(const BatchJob& job, const ConversionSettings& batchSettings,
+                          const QString& downloads) {
     ConversionSettings settings = batchSettings;
     // Photo imports always write to downloads, whatever destination the batch chose.
     if (isPhotoImport(job.path))
-        settings = redirectedToDownloads(std::move(settings), downloadsFolder);
+        settings = redirectedToDownloads(std::move(settings), downloads);
     const std::filesystem::path source(job.path.toStdString());
-    try {
-        QList<QString> outputs;
-        switch (job.plan.kind) {
-        case ItemPlan::Kind::convert:
-            outputs = toPaths(convertFile(source, job.kind, job.plan.format, settings));
-            break;
-        case ItemPlan::Kind::unavailable:
-            // Goes through the ConversionError catch below, so the item ends failed with the
-            // plan's reason.
-            throw ConversionError::incompatible(job.plan.reason);
-        case ItemPlan::Kind::clean:
-            outputs = toPaths({cleanCopy(source, outputFolder(source, settings.output))});
-            break;
-        }
-        return {job.id, FileItemStatus::done(outputs, totalFileSize(outputs))};
-    } catch (const WorkStopped&) {
-        // The program is quitting: the file did not fail, it was not converted.
-        return {job.id, FileItemStatus::waiting()};
-    } catch (const ConversionError& error) {
-        return {job.id, statusForError(error)};
-    } catch (const std::exception& error) {
-        return {job.id, FileItemStatus::failed(QString::fromLocal8Bit(error.what()))};
-    } catch (...) {
-        // An exception of any other type is reported as a cannotWrite error.
-        return {job.id, statusForError(ConversionError::cannotWrite())};
-    }
+    QList<QString> outputs;
+    switch (job.plan.kind) {
+    case ItemPlan::Kind::convert:
+        outputs = toPaths(convertFile(source, job.kind, job.plan.format, settings));
+        break;
+    case ItemPlan::Kind::unavailable:
+        // statusOf catches it, so the item ends failed with the plan's reason.
+        throw ConversionError::incompatible(job.plan.reason);
+    case ItemPlan::Kind::clean:
+        outputs = toPaths({cleanCopy(source, outputFolder(source, settings.output))});
+        break;
+    }
+    return FileItemStatus::done(outputs, totalFileSize(outputs));
+}
+
+} // namespace
+
+JobOutcome runJob(const BatchJob& job, const ConversionSettings& batchSettings,
+                  const QString& downloadsFolder) {
+    // The choice of the job's settings runs inside statusOf too, so its failure is also a status.
+    return {job.id, statusOf([&] { return convertJob(job, batchSettings, downloadsFolder); },
+                             statusForError)};
 }
 
 void setJobRunnerForTesting(JobRunner runner) {
@@ -208,19 +242,10 @@
     // The whole merge counts as one task in flight.
     inFlight = 1;
     startIn(pool, [this, files = std::move(files), settings = settings] {
-        FileItemStatus outcome = FileItemStatus::waiting();
-        try {
-            outcome = FileItemStatus::merged(
-                QString::fromStdString(mergeIntoPDF(files, *settings).string()));
-        } catch (const WorkStopped&) {
-            outcome = FileItemStatus::waiting(); // quitting: nothing was merged
-        } catch (const ConversionError& error) {
-            // Every item of a merge ends failed with the one message, a taken name included.
-            outcome = FileItemStatus::failed(jobErrorMessage(error, FolderAccess::isSandboxed()),
-                                             quotedName(error));
-        } catch (const std::exception& error) {
-            outcome = FileItemStatus::failed(QString::fromLocal8Bit(error.what()));
-        }
+        // Every item of a merge gets this one status. With failedStatus a taken name ends them
+        // failed, not skipped.
+        const FileItemStatus outcome =
+            statusOf([&] { return mergeFiles(files, *settings); }, failedStatus);
         callOn(&model, [this, outcome] {
             inFlight = 0;
             // All jobs end together, so the completed count jumps straight to the total.
